LoadFromFile shows only the first image of an icon file, which may be its smallest and looks blurred when the control enlarges it. Loading an ICO file should give the largest image it holds. Other still pictures should load as they do today.

LoadFromFile sends a file to QMovie only when the reader supports animation and reports more than one image. Everything else ends in a single `reader.read()`, which returns the image the reader is positioned on, and for a fresh reader that is the first one. An ICO file usually holds the same picture at several sizes and is not an animation, so it takes this path. Its order of sizes is up to whoever wrote the file, so the control may end up with a tiny version while a sharper one in the same file is ignored.

I want to choose the image while the reader is still open, because `setPicture` only receives one finished image. The choice has to depend on the format being "ico", not on the image count alone. Several images in another format, such as the pages of a TIFF, may be different pictures, and taking the largest page would be wrong. For icons I read each entry and compare the decoded areas, so an entry that fails to decode counts as zero and cannot win.

Take an icon with entries of 16x16, 48x48 and 32x32. Today the picture is the 16x16 one. With the new selection the areas are 256, 2304 and 1024, so the 48x48 entry is kept. A PNG still goes through one plain `read()`. When two entries have the same area, the first stays, because the comparison is strict.

A missing file has an empty format, so it still reaches the plain `read()`, gets a null image and returns false. An icon in which no entry decodes also returns false, before `setPicture` is called. Callers will notice a larger picture for such icons, and with auto-size on, probably a larger control as well. The comment about reading a single-frame file once no longer describes icons, so it needs new wording. A test should load an icon whose largest entry is not the first and check the picture's size.

@@ -85,9 +85,24 @@
     PictureChanged();
 }
 
+// Reads a still image. An icon file holds one picture at several sizes, in any order, so its
+// largest image is taken, the first of them when sizes are equal; an entry that cannot be decoded
+// is passed over. Any other format gives its first image.
+static QImage ReadStillImage(QImageReader& reader) {
+    if (reader.format() != "ico") return reader.read();
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage entry = reader.read();
+        if (entry.width() * entry.height() > largest.width() * largest.height()) largest = entry;
+    }
+    return largest;
+}
+
 bool CImage::LoadFromFile(const QString& fileName) {
     QImageReader reader(fileName);
-    // Only files with more than one frame go through QMovie; a single-frame file is read once as a
+    // Only animations with more than one frame go through QMovie; any other file is read as a
     // still image.
     if (reader.supportsAnimation() && reader.imageCount() > 1) {
         auto* movie = new QMovie(fileName, QByteArray(), this);
@@ -107,7 +122,7 @@
         PictureChanged();
         return true;
     }
-    QImage image = reader.read();
+    QImage image = ReadStillImage(reader);
     if (image.isNull()) return false;
     setPicture(image);
     return true;
